The loopback test server guesses when a client sends a malformed request. A Content-Length of "12abc" counts as 12, a chunk size of "xyz" ends the body, and a request line without a version is recorded as if it were fine. A client bug can therefore pass a test, or surface only as a confusing wrong body.

Requests with a malformed request line, header line, body length or chunk framing should get a 400 answer that names the fault, and then the connection should close. They should not be recorded or use up a scripted answer. Well-formed requests must behave as before.

This server exists to tell a test what its client really sent, so its reading of a request has to be trustworthy. At present it is lenient wherever a request is parsed: `ParseHead` returns nothing, and the two body lengths go through `strtoull` and `strtoul` with a null end pointer. Nothing in that code can say that the input is wrong, so a malformed request becomes a plausible but false record.

The chunked case is the worst. Take the body `4`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, where the client has miscounted its chunk by one. `ReadChunkedBody` reads `hell`, then takes `o` and CR as the two bytes behind the data without comparing them to anything. The next size line is LF, `0`, CR LF. `strtoul` skips the leading LF as white space and gives 0, the trailer loop finds its blank line, and the function returns true with the body `hell`. The request is recorded as complete, and the client's bug looks like a truncated string somewhere else.

Content-Length has the same weakness. `12abc` gives 12 and `abc` gives 0. `-1` is worse, because `strtoull` accepts the sign and wraps around to the largest value, so `ReadExactly` waits for bytes that never come, and the test sees only a timeout. Two Content-Length lines with different values also pass, because `Header` returns the first match. A client that adds a computed length beside one supplied by its caller would produce exactly that.

The head is no stricter. For `GET /a b HTTP/1.1` the target is cut at the second space and recorded as `/a`. For `GET /a` the target runs to the end of the line and the missing version goes unnoticed. A header line without a colon is stored in `headerLines`, but lookups by name pass over it.

I want these requests answered with status 400 and a short text that names the fault. The alternative that the file itself suggests is `ADD_FAILURE`, which `Request` uses for a bad index. I decide against it because the fault is found on a connection thread, and because the server also appears to serve a fuzz program, where a gtest failure is a poor signal. A 400 travels to the client that made the mistake, and a test can check it with a plain socket.

A refused request is not recorded and takes no scripted answer. This matches how a request cut short is already treated, and it follows from the order in `Serve`, where `NextAnswer` runs only after the body is complete. A pushed answer therefore waits for the next good request, and `WaitForRequests` does not count the bad one. Recording it with half-filled fields would bring back the unreliable data that I want to remove.

The parsing functions need to report two different failures: the peer went away, or the peer sent nonsense. I keep the `bool` result and add a `fault` string by reference, in the style of `SplitHeader` with its output parameters. False with an empty `fault` means that the request was cut short, and the connection then closes silently as before. False with text in it means that the request is refused.

For numbers I add a small `ParseSize` with a base, used for both the decimal length and the hexadecimal chunk size. Checking the end pointer of `strtoul` would catch trailing text, but signs, leading white space, a `0x` prefix and overflow would each need a check of their own. `ParseSize` accepts digits only and fails when the value does not fit into `size_t`. Blanks after the number stay legal, since they are legal in a header value and work today, so they are trimmed first. A chunk extension is cut off at the semicolon, so `1a;name=x` still gives 26.

Under the new code the miscounted chunk above stops at the two bytes behind `hell`. They are not CR LF, so the client reads `malformed request: chunk of 4 bytes is followed by "o?" instead of CR LF`. The question mark stands for the CR, because quoted input may be arbitrary body bytes and the message should stay printable. Long input is shortened to 80 characters for the same reason. A Content-Length of `12abc` gives `malformed request: bad Content-Length "12abc"`.

The request line must have a method, a target and a version of HTTP/1.1 or HTTP/1.0. The method and every header name must be tokens in HTTP's sense, which a single character set expresses. This catches a space before the colon and a folded continuation line. It also catches some cases where surplus body bytes run into the next request line on a kept connection, for example `}GET`.

Order matters around `Expect: 100-continue`. The length has to be checked before the interim answer goes out, because inviting the client to send a body whose length cannot be understood would be wrong. So a separate `ParseFraming` runs directly after `ParseHead` and yields either the chunked flag or the length. Chunked coding still takes precedence over Content-Length, and a request with neither header still has an empty body, since `ReadExactly` with a count of 0 succeeds at once.

Closing the connection needs care too. When the head is refused, the body may still be arriving. Closing a socket with unread input can make TCP send a reset, and the client may then lose the 400 before reading it. So after sending I shut down only the write side and read the rest until the client closes or the server stops. The `kNeverAnswer` branch already discards input this way, one byte at a time into a growing string. A `Drain` method on `Reader` can serve both places, and that mode still ends under the same conditions.

I send the refusal in one place after the loop in `Serve`, so `fault` is declared before the loop and each parsing failure simply breaks out. This must happen before the final `lock_guard`, because that lock must not be held while a socket is read or written. `BuildAnswer` can build the bytes from an ordinary `QORScriptedAnswer` with `close` set, so the refusal gets its Content-Length and `Connection: close` in the usual way.

Tests should use a raw socket and pin down the 400 and its text for a bad chunk size, missing CR LF after a chunk, `12abc`, `-1`, two differing lengths, a request line without a version and a header line without a colon. Each should also check that `Requests()` stays empty and that a pushed answer goes to the next good request. On the accepting side, `1a;name=x`, a length followed by a blank, and two equal Content-Length lines should still be recorded. Whether an existing test deliberately sends a malformed request still has to be checked, but that is unlikely for tests of a proper HTTP client.

@@ -5,6 +5,9 @@
  * script, the records and the list of open sockets are shared under one mutex, which is not held
  * during socket reads and writes or while a handler runs. Blocking waits on sockets also watch a
  * pipe, so one byte written at destruction ends them all before the threads are joined.
+ *
+ * A malformed request is not guessed at: it gets a 400 answer that names the fault, and its
+ * connection is closed. It is not recorded and uses up no scripted answer.
  */
 #include "QORLoopbackServer.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,44 @@
   // to unsigned char.
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string TrimRight(const std::string& text) {
+  size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether "text" can be a method or a header name: not empty, and free of blanks, separators and
+// control characters.
+bool IsToken(const std::string& text) {
+  static const char kTokenChars[] =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(kTokenChars) == std::string::npos;
+}
+
+// Reads the whole of "digits" as a number in "base" (10 or 16). Unlike strtoul it accepts no sign,
+// no blanks and no prefix, and it fails when the number does not fit.
+bool ParseSize(const std::string& digits, size_t base, size_t& size) {
+  const size_t limit = std::numeric_limits<size_t>::max();
+  size = 0;
+  for (char c : digits) {
+    size_t digit = base;  // what any other character counts as, so that it is refused below
+    if (c >= '0' && c <= '9') digit = static_cast<size_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<size_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') digit = static_cast<size_t>(c - 'A') + 10;
+    if (digit >= base || size > (limit - digit) / base) return false;
+    size = size * base + digit;
+  }
+  return !digits.empty();
+}
+
+// "text" in quotes for a message: shortened when long, with "?" for each unprintable byte.
+std::string Quoted(const std::string& text) {
+  const size_t most = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, most)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > most ? "...\"" : "\"");
 }
 
 // "Name: value" -> lower-case name and value without leading blanks.
@@ -342,6 +384,13 @@
     return true;
   }
 
+  // Throws away all input until the server stops or the peer closes.
+  void Drain() {
+    do {
+      _buffer.clear();
+    } while (Fill());
+  }
+
  private:
   bool Fill() {
     if (!_waitReadable(_fd)) return false;
@@ -361,13 +410,20 @@
   std::string _buffer;
 };
 
-bool ReadChunkedBody(Reader& reader, std::string& body) {
+// Returns false with "fault" set when the chunks are malformed, and with "fault" left empty when
+// the input ends too early.
+bool ReadChunkedBody(Reader& reader, std::string& body, std::string& fault) {
   for (;;) {
     std::string sizeLine;
     if (!reader.ReadUntil("\r\n", sizeLine)) return false;
-    // Parsing stops at the first character that is not a hexadecimal digit, so "1a;name=x" gives
-    // 26 and chunk extensions are ignored.
-    size_t size = strtoul(sizeLine.c_str(), nullptr, 16);
+    // The size ends at a semicolon or at the line's CR LF, so "1a;name=x" gives 26 and chunk
+    // extensions are ignored.
+    size_t sizeEnd = std::min(sizeLine.find(';'), sizeLine.size() - 2);
+    size_t size = 0;
+    if (!ParseSize(TrimRight(sizeLine.substr(0, sizeEnd)), 16, size)) {
+      fault = "bad chunk size " + Quoted(sizeLine.substr(0, sizeLine.size() - 2));
+      return false;
+    }
     if (size == 0) {
       std::string trailer;
       do {  // trailer lines up to the blank line
@@ -379,43 +435,102 @@
     // The CR LF behind the chunk's data is read into a string of its own, which keeps it out of
     // the body.
     if (!reader.ReadExactly(size, body) || !reader.ReadExactly(2, crlf)) return false;
-  }
-}
-
-void ParseHead(QORRecordedRequest& request) {
+    // Anything else here means that the announced size and the data differ.
+    if (crlf != "\r\n") {
+      fault = "chunk of " + std::to_string(size) + " bytes is followed by " + Quoted(crlf) +
+              " instead of CR LF";
+      return false;
+    }
+  }
+}
+
+// Splits the head into its parts. Returns false with "fault" set when a line is malformed.
+bool ParseHead(QORRecordedRequest& request, std::string& fault) {
   // Relies on a head that ends with a blank line, as ReadUntil() delivers it, so a first line end
   // is there to find.
   size_t lineEnd = request.head.find("\r\n");
   request.requestLine = request.head.substr(0, lineEnd);
+  std::string version;
+  size_t space1 = request.requestLine.find(' ');
+  size_t space2 =
+      space1 == std::string::npos ? space1 : request.requestLine.find(' ', space1 + 1);
+  if (space2 != std::string::npos) {
+    // For "POST /a?q=1 HTTP/1.1" the spaces are at 4 and 11, so the target has 11 - 4 - 1 = 6
+    // characters. A third space ends up in the version, which is then refused.
+    request.method = request.requestLine.substr(0, space1);
+    request.target = request.requestLine.substr(space1 + 1, space2 - space1 - 1);
+    version = request.requestLine.substr(space2 + 1);
+  }
+  // With fewer than two spaces all three parts are still empty and fail here too.
+  if (!IsToken(request.method) || request.target.empty() ||
+      (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+    fault = "bad request line " + Quoted(request.requestLine);
+    return false;
+  }
+
+  std::string name, value;
   size_t at = lineEnd + 2;
   for (;;) {
     size_t end = request.head.find("\r\n", at);
     // An empty line, where the next CR LF begins right at "at", ends the headers.
     if (end == std::string::npos || end == at) break;
-    request.headerLines.push_back(request.head.substr(at, end - at));
+    std::string line = request.head.substr(at, end - at);
+    // A folded line begins with a blank, so its name is no token and it is refused as well.
+    if (!SplitHeader(line, name, value) || !IsToken(name)) {
+      fault = "bad header line " + Quoted(line);
+      return false;
+    }
+    request.headerLines.push_back(line);
     at = end + 2;
   }
-  size_t space1 = request.requestLine.find(' ');
-  size_t space2 = request.requestLine.find(' ', space1 + 1);
-  request.method = request.requestLine.substr(0, space1);
-  if (space1 != std::string::npos) {
-    // For "POST /a?q=1 HTTP/1.1" the spaces are at 4 and 11, so the target has 11 - 4 - 1 = 6
-    // characters. Without a second space the target runs to the end of the line.
-    request.target = request.requestLine.substr(space1 + 1, space2 - space1 - 1);
-  }
+  return true;
+}
+
+// Finds out how the body is delimited: in chunks, or by "length" bytes. Returns false with "fault"
+// set when the length is malformed.
+bool ParseFraming(const QORRecordedRequest& request, bool& chunked, size_t& length,
+                  std::string& fault) {
+  length = 0;
+  // Chunked coding takes precedence over Content-Length, as in HTTP. With neither header the
+  // request has no body.
+  chunked = Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+  if (chunked) return true;
+  bool seen = false;
+  std::string name, value;
+  for (const std::string& line : request.headerLines) {
+    if (!SplitHeader(line, name, value) || name != "content-length") continue;
+    size_t announced = 0;
+    if (!ParseSize(TrimRight(value), 10, announced)) {
+      fault = "bad Content-Length " + Quoted(value);
+      return false;
+    }
+    // A repeated line is harmless as long as it gives the same number.
+    if (seen && announced != length) {
+      fault = "Content-Length is both " + std::to_string(length) + " and " +
+              std::to_string(announced);
+      return false;
+    }
+    length = announced;
+    seen = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 void QORLoopbackServer::Serve(int fd, int connection) {
   Reader reader(fd, [this](int f) { return WaitReadable(f); });
+  std::string fault;  // set when the loop ends because of a malformed request
   for (;;) {
     QORRecordedRequest request;
     request.connection = connection;
     // Also the usual way out of a kept-alive connection: the client closes instead of sending
     // another request.
     if (!reader.ReadUntil("\r\n\r\n", request.head)) break;
-    ParseHead(request);
+    // The length is checked here too, before a "100 Continue" could invite the body.
+    bool chunked = false;
+    size_t length = 0;
+    if (!ParseHead(request, fault) || !ParseFraming(request, chunked, length, fault)) break;
 
     // A client that sends this header may hold its body back until the interim answer arrives, so
     // it must go out before the body is read.
@@ -423,16 +538,9 @@
       static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
       if (!SendAll(fd, kContinue, sizeof kContinue - 1)) break;
     }
-    bool complete = true;
-    // Chunked coding takes precedence over Content-Length, as in HTTP. With neither header the
-    // request has no body.
-    if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-      complete = ReadChunkedBody(reader, request.body);
-    } else if (request.HasHeader("Content-Length")) {
-      complete = reader.ReadExactly(strtoull(request.Header("Content-Length").c_str(), nullptr, 10),
-                                    request.body);
-    }
-    // A request cut short is not recorded and uses up no scripted answer.
+    bool complete = chunked ? ReadChunkedBody(reader, request.body, fault)
+                            : reader.ReadExactly(length, request.body);
+    // A request cut short or malformed is not recorded and uses up no scripted answer.
     if (!complete) break;
 
     // Chosen before the request is recorded, so a handler that calls Requests() does not find the
@@ -447,9 +555,7 @@
     _changed.notify_all();
 
     if (answer.mode == QORScriptedAnswer::kNeverAnswer) {
-      std::string ignored;
-      while (reader.ReadExactly(1, ignored)) {
-      }  // until the server stops or the client goes away
+      reader.Drain();  // until the server stops or the client goes away
       break;
     }
     if (answer.mode == QORScriptedAnswer::kCloseAtOnce) break;
@@ -465,6 +571,20 @@
     if (!SendAll(fd, bytes.data(), bytes.size())) break;
     if (answer.close || clientCloses) break;
   }
+  if (!fault.empty()) {
+    QORScriptedAnswer refusal =
+        QORScriptedAnswer::Text(400, "malformed request: " + fault, "text/plain");
+    refusal.reason = "Bad Request";
+    refusal.close = true;
+    size_t headSize = 0;
+    std::string bytes = BuildAnswer(refusal, headSize);
+    // Closing a socket with unread input can reset the connection and cost the client the answer.
+    // So only the sending side ends here, and the rest of the request is read and dropped.
+    if (SendAll(fd, bytes.data(), bytes.size())) {
+      shutdown(fd, SHUT_WR);
+      reader.Drain();
+    }
+  }
   // Removed from the list and closed under one lock, so the destructor cannot shut a number that
   // already belongs to another descriptor.
   std::lock_guard<std::mutex> lock(_mutex);
